`ProjectLock::Take` is harder to follow than the decision it makes. Each early way out after the open has to close the descriptor by hand, so a new exit can easily leak one. The rule for when a lock file's record still counts is split: part sits in `RecordHolds`, while `Take` repeats the empty-host and same-host checks for the case where the advisory lock was obtained. Simplify this so that the descriptor's cleanup is stated once and the record rule lives in one place. Outcomes and the reported holder must stay as they are for callers.

`Take` opens the lock file, checks that it is a regular file, tries an open-file-description lock, reads the record and then decides between `kHeld`, `kUnmarkable` and `kTaken`. That sequence is sound. What makes it awkward is that two concerns are interleaved with it: closing the descriptor, and working out whether the record means anything in the present lock state.

The closing is the more mechanical of the two. After a successful open there are four places that call `::close(fd)` just before leaving the iteration: the file is not regular, the name no longer points at it, somebody holds it, or the record cannot be written. Only the success path keeps the descriptor, by storing it in `fd_`. Anyone who adds another exit has to remember the close. Forgetting it would be worse than an ordinary leak, because a leaked descriptor that has obtained the lock keeps it, and later attempts would then see a conflict with nobody behind it.

The record rule is the subtler part. `RecordHolds` returns false for an empty host, asks `ProcessExists` for a record of this machine, and asks `RecentlyRefreshed` for any other. When the lock is obtained, `Take` wants a slightly different answer: a record of this machine no longer counts, but a fresh one from another machine does. It gets that by testing `!record.host.empty()` and `record.host != ThisHost()` before calling `RecordHolds`, which then tests both again. The reader has to combine the two functions to see that the lock state changes just one branch.

I would therefore tell `RecordHolds` whether we have the lock. Its same-host branch becomes `!locked && ProcessExists(holder.pid)`, and the other two branches stay as they are. The remark about shares whose locks other machines do not see moves into the function's comment, since that is now where the distinction is made. The present comment says the record is judged without the advisory lock, which would no longer be true, so it has to be reworded anyway.

For the descriptor, I want a small owner type in the unnamed namespace that closes in its destructor and can give the descriptor away. Assigning `fd_` right after the open and calling `Release` on failure is tempting, because the object already owns a descriptor. However, `Release` is the method that lets go of a held project and takes the lock file with it, so using it when another program holds the project would be wrong. A single cleanup label or a nested helper returning a pair would also work, but either would obscure the short sequence I am trying to expose. The owner type is not copyable, so there can be no double close, and `std::exchange` is enough for handing the descriptor over.

With both in place, the `held` variable and its two-way branch can go. I compute `locked` from `fcntl`, and straight after it a `conflict` flag that is true when the call failed with `EAGAIN` or `EACCES`. Reading `errno` there matters, since later calls may overwrite it; this replaces the saved `lockError`. The project is then held if there is a conflict or if the record holds in the given lock state.

Take a record with host `studio-b`, read on a different machine, where the lock is obtained and the file was refreshed 100 seconds ago. Today the two host tests pass and `RecordHolds` reaches `RecentlyRefreshed`, which compares the age with `kStaleAfter`, 300 seconds, so the result is `kHeld`. Under the new lines `conflict` is false and `RecordHolds` reaches the same call, giving `kHeld` again. At an age of 400 seconds both versions go on to write our own record.

Now take a record that names this machine and the pid of a live process, with the lock obtained. Today `record.host != ThisHost()` is false, so `held` is false and the file is taken over. In the new form `!locked` is false and the answer is the same. If `fcntl` instead fails with `ENOLCK`, `locked` and `conflict` are both false, so `ProcessExists` is consulted and the live process still yields `kHeld`, as it does now.

Two orderings shift slightly. The record is read after the `StillNamed` check, so a file that has lost its name is no longer read before the retry; that record was discarded anyway. On `kHeld`, the descriptor closes after `*holder` is filled instead of before. Neither changes what a caller receives. The `continue` is safe because the owner is declared inside the loop body and is destroyed before the next attempt opens the file again.

Existing tests already take, refuse and release projects through `Take` and compare the holder outcomes, so they should pass as they stand. The cases most worth pinning are the two where the lock state and the record disagree: a fresh record from another machine on an unlocked file must give `kHeld`, and a record of this machine with a live pid on an unlocked file must give `kTaken`. A further useful check is that after a `Take` refused over another machine's fresh record, a second lock can take the project once that record is stale, which would catch a descriptor left open with a lock on it.

@@ -42,6 +42,22 @@
   return text;
 }
 
+// An open file, closed on every way out unless it is handed on.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  int Get() const { return fd_; }
+  int HandOn() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
 // Lines "key=value"; unknown keys and a cut record are ignored.
 ProjectHolder ReadRecord(int fd) {
   std::string bytes(kRecordLimit, '\0');
@@ -80,12 +96,13 @@
   return age < ProjectLock::kStaleAfter;
 }
 
-// Whether a record still stands for a holder that is there, judged without the
-// advisory lock: a process of this machine that exists, or another machine's
-// record refreshed lately.
-bool RecordHolds(const ProjectHolder& holder, int fd) {
+// Whether a record still stands for a holder that is there: a process of this
+// machine that exists, or another machine's record refreshed lately. Once we
+// have the advisory lock (`locked`), no process of this machine holds the
+// project; another machine still may, on a share that hides its locks from us.
+bool RecordHolds(const ProjectHolder& holder, int fd, bool locked) {
   if (holder.host.empty()) return false;
-  if (holder.host == ThisHost()) return ProcessExists(holder.pid);
+  if (holder.host == ThisHost()) return !locked && ProcessExists(holder.pid);
   return RecentlyRefreshed(fd);
 }
 
@@ -123,44 +140,26 @@
   // A holder letting go between our open and our lock removes the file: try again
   // on the one the name gives then.
   for (int attempt = 0; attempt < 8; ++attempt) {
-    const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0666);
-    if (fd < 0) return Outcome::kUnmarkable;
+    ScopedFd fd(::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0666));
+    if (fd.Get() < 0) return Outcome::kUnmarkable;
     struct stat st{};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-      ::close(fd);
-      return Outcome::kUnmarkable;
-    }
+    if (::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode)) return Outcome::kUnmarkable;
     // An open-file-description lock: held by this open, not by the process, so
     // a second window of this program conflicts with the first as another
     // program does.
     struct flock whole{};
     whole.l_type = F_WRLCK;
     whole.l_whence = SEEK_SET;
-    const bool locked = ::fcntl(fd, F_OFD_SETLK, &whole) == 0;
-    const int lockError = errno;
-    const ProjectHolder record = ReadRecord(fd);
-    bool held = false;
-    if (locked) {
-      if (!StillNamed(fd, file)) {
-        ::close(fd);
-        continue;
-      }
-      // A share whose locks other machines do not see: a fresh record of another
-      // machine still holds.
-      held = !record.host.empty() && record.host != ThisHost() && RecordHolds(record, fd);
-    } else {
-      held = lockError == EAGAIN || lockError == EACCES || RecordHolds(record, fd);
-    }
-    if (held) {
-      ::close(fd);
+    const bool locked = ::fcntl(fd.Get(), F_OFD_SETLK, &whole) == 0;
+    const bool conflict = !locked && (errno == EAGAIN || errno == EACCES);
+    if (locked && !StillNamed(fd.Get(), file)) continue;
+    const ProjectHolder record = ReadRecord(fd.Get());
+    if (conflict || RecordHolds(record, fd.Get(), locked)) {
       if (holder) *holder = record;
       return Outcome::kHeld;
     }
-    if (!WriteRecord(fd)) {
-      ::close(fd);
-      return Outcome::kUnmarkable;
-    }
-    fd_ = fd;
+    if (!WriteRecord(fd.Get())) return Outcome::kUnmarkable;
+    fd_ = fd.HandOn();
     file_ = file;
     return Outcome::kTaken;
   }
